Printing and PDF saving check that a document still matches its data, but not at every point where that matters. If the data changes during a PDF save over an existing file, the user loses the earlier PDF as well as the new one. If it changes while a document is being printed, the pages go out without a word. An outdated document should be refused after the dialog too, and output should stop once the change is noticed. An earlier PDF must survive a refused save, and a printout already finished should come with a warning.

The opening comment says that each path first checks through current() that the document still matches its data, and then renders. That check covers one moment only. Afterwards a dialog waits for the user and the pages are produced, and both can take long enough for another program to change the data. The code has to deal with a document that becomes outdated after the first check, and at present it does so badly when saving and not at all when printing.

Saving is the more harmful case. saveWith passes the user's path straight to PageOutput::savePdf, which puts the finished file in place under that name. Only then, in the Written case, does saveWith call current() again, and if the document is outdated it calls QFile::remove(path). By that time any earlier PDF at the path has already been replaced, so the removal leaves the user with neither file. The contract of savePdf says that a cancelled or failed save leaves the old file as it was, and this branch breaks that promise from outside.

Take a path report.pdf that already holds last week's report, and a document whose data changes when the output has reached 600 permille. Under the present lines the callback only asks progress(permille), so the writing runs to the end, report.pdf is replaced, current() returns false and report.pdf is deleted. Under the new lines the next progress report finds a non-empty outdated() text and returns false, so savePdf returns Cancelled. The user gets the "was not saved as a PDF" message, and last week's report.pdf is still there.

Printing has the opposite fault. After PageOutput::paint returns true, printWith looks only at printer.printerState(). If the data changes at the same 600 permille, the present code paints the remaining pages and says nothing, although the printout may mix old and new rows. With the new callback, paint stops at the next report, printer.abort() ends the job, and current() tells the user that the document was not printed.

Stopping through the progress callback fits what PageOutput already offers, because a false return is its documented way to stop. It does mean that outdated() is called at each progress report. That is probably cheap, since it only returns a text, but the implementations in the report and the timeline should be checked for anything slow. I ask outdated() there rather than current(), because current() opens a message box, and that should not happen in the middle of painting.

The callback alone is not enough for the PDF. A change can come after the last progress report and before savePdf returns, and the target would then already be replaced. So I let savePdf write pages.pdf into a QTemporaryDir created beside the target, ask outdated() once more, and only then touch the user's path. If the document is outdated at that point, the outcome becomes Cancelled and the target is never opened. The temporary folder is removed when the block ends, which is before any message is shown.

For the last step QFile::rename does not help, because it refuses to overwrite an existing file, and removing the target first would open a new chance of losing it. Setting the old PDF aside and restoring it later has a similar weakness: a crash in between leaves nothing under the expected name. I copy the finished file through QSaveFile instead, which leaves the target alone until commit() succeeds. The price is a second write of the PDF and temporary extra disk space, which I accept for a file of this sort.

The new steps can fail in their own ways. If the folder does not exist or cannot be written to, QTemporaryDir is invalid, and its errorString() goes into saved.error with the outcome Failed. If the copy cannot be read, written or committed, replaceFile returns the reason and the outcome also becomes Failed. Both then reach the existing "could not be saved as" message, which still names the path that the user chose and not the temporary one.

Cancelled now has two causes: the user pressed Cancel, or the document became outdated. I let current() decide between them. If it returns false, it has already shown the reason, and the bottom line must not claim a cancellation. If it returns true, the existing cancellation text appears as before. The unfinished branch of printWith follows the same rule. A user who cancels just as the data changes gets the outdated message, which is still true and more useful.

Printing keeps one case that cannot be undone. If the change comes after the last report, paint returns true and the pages have probably gone to the print queue. Saying "was not printed" would be false there, so the final else branch calls current() with "was printed, but its data changed meanwhile". A printer error keeps its own message and takes precedence, because the user has no usable pages in that case.

I also check again directly after each dialog is answered. Without that check the callback would catch the change, but only after a print job or a progress step had been started for nothing. The check stands after the m_settings.remember calls, so the accepted printer or layout is still stored, as the comments there promise. The report and timeline windows call print, preview and saveAsPdf with just the document, and nothing changes for them in how they call.

The tests should pin the save first: put known bytes at the target, make the document outdated while its pages are painted, and expect an empty return value, one critical message and the same bytes. A second case should do this without an earlier file and find the folder empty afterwards. For printing, a document that becomes outdated inside askPrinter should paint no page, and one that changes during painting should give the outdated message and leave "Printing was cancelled." unset. An ordinary save over an old file should still return the path and hold the new PDF.

@@ -1,7 +1,9 @@
 /*
  * Prints a document, previews it, or saves it as a PDF. Each path first checks through current()
- * that the document still matches its data, then renders through PageOutput inside a
- * CancellableStep that turns progress into a Cancel chance. The three dialogs are std::function
+ * that the document still matches its data, and again once its dialog is answered, then renders
+ * through PageOutput inside a CancellableStep that turns progress into a Cancel chance. The output
+ * also stops once the document is outdated. A PDF is written to a temporary folder beside its path
+ * and replaces a file there only when it is complete. The three dialogs are std::function
  * members that the constructor fills with real dialogs, so they can be replaced before any call.
  * Page settings are read from m_settings per document kind and orientation, and written back once
  * the user has chosen a printer, a PDF path or a preview layout. preview() gives the preview
@@ -18,9 +20,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+namespace {
+
+// Copies the finished file `written` over `path`. A file already at `path` stays as it was until
+// commit() succeeds. Returns why it failed, or an empty text.
+QString replaceFile(const QString &written, const QString &path)
+{
+    QFile from(written);
+    if (!from.open(QIODevice::ReadOnly))
+        return from.errorString();
+    QSaveFile to(path);
+    if (!to.open(QIODevice::WriteOnly))
+        return to.errorString();
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(1 << 20);
+        if (block.isEmpty())
+            return from.errorString();
+        if (to.write(block) != block.size())
+            return to.errorString();
+    }
+    return to.commit() ? QString() : to.errorString();
+}
+
+} // namespace
 
 DocumentPrinting::DocumentPrinting(QWidget &window, std::shared_ptr<MessageBoxes> boxes, QSettings *settings,
                                    QLabel *bottomLine, const QString &folder)
@@ -82,19 +111,28 @@
         return;
     // Stored once the dialog is accepted, even if printing is then cancelled.
     m_settings.remember(printer, document.kind());
+    // The data can have changed while the print dialog was open.
+    if (!current(document, QStringLiteral("was not printed")))
+        return;
     bool finished = false;
     {
         // The block ends the progress step before the outcome is shown.
         CancellableStep progress(m_window, m_bottomLine, QStringLiteral("Printing"));
-        finished = PageOutput::paint(document, printer, [&progress](int permille) { return progress(permille); });
+        finished = PageOutput::paint(document, printer, [&progress, &document](int permille) {
+            return document.outdated().isEmpty() && progress(permille);
+        });
     }
     if (!finished) {
         // Ends the print job with only part of the pages painted.
         printer.abort();
-        if (m_bottomLine)
+        // Stopped either by a change of the data, which current() tells, or by the user.
+        if (current(document, QStringLiteral("was not printed")) && m_bottomLine)
             m_bottomLine->setText(QStringLiteral("Printing was cancelled."));
     } else if (printer.printerState() == QPrinter::Error) {
         m_boxes->critical(QStringLiteral("\"%1\" could not be printed.").arg(document.title()), m_window.windowTitle());
+    } else {
+        // Changed after the last progress report: too late to stop the pages, so only warn.
+        current(document, QStringLiteral("was printed, but its data changed meanwhile"));
     }
 }
 
@@ -128,23 +166,40 @@
         path += QStringLiteral(".pdf");
     // Stored before writing, so it is kept even if the save is later cancelled or fails.
     m_settings.remember(layout, document.kind());
+    // The data can have changed while the file dialog was open.
+    if (!current(document, QStringLiteral("was not saved as a PDF")))
+        return QString();
     PageOutput::Saved saved{};
     {
+        // Written beside `path` first, so that an earlier PDF there is replaced only by a complete
+        // one of current data. The folder is removed with its contents when the block ends.
+        const QTemporaryDir pending(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".Sudregister_XXXXXX")));
+        const QString written = pending.filePath(QStringLiteral("pages.pdf"));
         CancellableStep progress(m_window, m_bottomLine, QStringLiteral("Saving the PDF"));
-        saved = PageOutput::savePdf(document, path, layout, [&progress](int permille) { return progress(permille); });
+        if (pending.isValid())
+            saved = PageOutput::savePdf(document, written, layout, [&progress, &document](int permille) {
+                return document.outdated().isEmpty() && progress(permille);
+            });
+        else
+            saved = {PageOutput::Saved::Failed, pending.errorString()};
+        if (saved.outcome == PageOutput::Saved::Written) {
+            if (!document.outdated().isEmpty()) {
+                // Changed after the last progress report: the file at `path` is left alone.
+                saved.outcome = PageOutput::Saved::Cancelled;
+            } else {
+                saved.error = replaceFile(written, path);
+                if (!saved.error.isEmpty())
+                    saved.outcome = PageOutput::Saved::Failed;
+            }
+        }
     }
     switch (saved.outcome) {
     case PageOutput::Saved::Written:
-        // Changed while it was being written: part of it is of the old rows.
-        if (!current(document, QStringLiteral("was not saved as a PDF"))) {
-            // Deletes the file that has just been written, since its pages mix old and new rows.
-            QFile::remove(path);
-            return QString();
-        }
         m_boxes->tell(QStringLiteral("Created ") + path);
         return path;
     case PageOutput::Saved::Cancelled:
-        if (m_bottomLine)
+        // Stopped either by a change of the data, which current() tells, or by the user.
+        if (current(document, QStringLiteral("was not saved as a PDF")) && m_bottomLine)
             m_bottomLine->setText(QStringLiteral("Saving the PDF was cancelled; %1 was not written.").arg(path));
         return QString();
     case PageOutput::Saved::Failed:
